The loading tests mostly judge a successful load by names, sizes, labels and flags, so a load that puts the wrong pixels on screen can still pass. Please make them check the visible picture itself in these cases: both JPEGs loaded from the list, a BMP chosen through the open dialog, that same picture after a cancelled dialog, a BMP loaded right after a GIF, and the picture that stays when a double click finds no selected entry. A failure should say which situation it belongs to. The program and the existing checks stay as they are.

The loading tests are strong on what surrounds a picture and weaker on the picture itself. After the dialog opens Shot.BMP, the checks compare `lblSize` and status field 3 with "120 X 80" and then ask whether `imgMain` is visible. These are facts about labels and a control, and a loader could satisfy them while showing something else. The reload of pattern.bmp does compare pixels, but it reads `State.WorkBitmap`, and no JPEG gets a similar comparison beside it.

Two examples show the gap. Suppose the dialog path records the right size but leaves a black 120 by 80 bitmap in the control. The label still reads "120 X 80" and the control is still visible, so those checks pass. Now suppose a double click without a selection empties the control but leaves the state alone. `CurFileName` is still b.bmp and `CurIndex` is still 7, so the lines that stand for "nothing loaded" pass as well. With a pixel comparison, the first fault fails on the image and the second fails because the control is empty.

I want one helper in the anonymous namespace, because the same question comes up in several tests. It takes the expected image and a short text naming the situation. The text matters because a failure inside a helper is reported at the helper's own line, and the dialog test calls it twice. Passing the text to `SCOPED_TRACE` tells those two calls apart without a block around each call.

The helper reads the picture through `GetGraphic()->ToImage()` and does not cast to `Bitmap`. A cast would need a check of the graphic's kind first, and the kind is not the question here. `ToImage` is declared on `Graphic`, so it works for whatever the control holds. I also prefer it to `State.WorkBitmap`, since the working copy is one step away from what the user sees. An empty control has to end the helper before the graphic is used, so that check is an ASSERT. Width and height are compared separately, because two plain numbers are easier to read in a failure than a bare image mismatch.

`QImage` equality also looks at the format. `Graphic.h` promises `Format_RGB32` for opaque graphics, while `TestFiles::Pattern` documents its colours but not its format. The helper therefore converts the expected image to the format of the shown one before comparing. Every picture compared here is opaque, so the conversion loses nothing that matters.

For the BMP cases the expected image is simply the pattern the file was written from, because BMP keeps its pixels exactly. JPEG is lossy, so comparing with the source pattern would fail even on a correct load, and a tolerance would need a number I could only guess. Decoding the same file with `JpegImage` gives an exact reference: its header says that it reads the full size into `Format_RGB32`. The loader probably uses the same class, so this does not test the decoder independently. It does pin down that the pixels of the chosen file reach the screen unaltered.

The JPEG comparison belongs just before the BMP reload, where pixels are already the subject. Reloading photo.JPG and wide.jpeg one after the other also catches a picture left over from the previous load. In the GIF test, the BMP load already proves that the panel is hidden and the browser is not playing; the missing half is that the 30 by 20 pattern has taken its place. In the last test, the expected picture is the 20 by 30 pattern of b.bmp, which should survive a double click with nothing to load.

The cancelled dialog deserves its own comparison, because its comment claims that cancelling changes nothing, while the checks beside it cover only the name and the absence of messages. I extend the comment about the second click so that it mentions the picture too. No existing expectation needs to change, and everything the helper calls is either used in these tests already or declared in the included picture headers and Qt.

@@ -25,6 +25,20 @@
   EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("图象文件错误!"));
   EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("错误提示"));
   EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Warning);
+}
+
+// Checks that the picture control shows exactly the pixels of expected; when names the situation
+// in a failure. The pixels are read through ToImage, so the check does not depend on the kind of
+// graphic held. The ASSERT ends the helper before an empty control's graphic is used.
+void ExpectShownPixels(const QImage& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const Picture& picture = MainForm->imgMain->GetPicture();
+  ASSERT_FALSE(picture.Empty());
+  const QImage shown = picture.GetGraphic()->ToImage();
+  EXPECT_EQ(shown.width(), expected.width());
+  EXPECT_EQ(shown.height(), expected.height());
+  // QImage's comparison looks at the format too, which is not what is checked here.
+  EXPECT_EQ(shown, expected.convertToFormat(shown.format()));
 }
 
 }  // namespace
@@ -145,6 +159,16 @@
     }
   }
 
+  // JPEG is lossy, so the pixels on screen are compared with a decode of the same file and not with
+  // the pattern it was written from.
+  for (const char* name : {"photo.JPG", "wide.jpeg"}) {
+    const QString fileName = QString::fromUtf8(name);
+    JpegImage decoded;
+    decoded.LoadFromFile(files.Path(fileName));
+    LoadFromList(fileName);
+    ExpectShownPixels(decoded.ToImage(), name);
+  }
+
   // The BMP's pixels arrive unchanged; the icon is drawn over a new bitmap.
   LoadFromList(QStringLiteral("pattern.bmp"));
   // Reloaded outside the table, the BMP's working pixels must equal the pattern it was written
@@ -275,6 +299,8 @@
   EXPECT_EQ(MainForm->State.PicHeight, 80);
   EXPECT_EQ(MainForm->lblSize->Caption(), QStringLiteral("120 X 80"));
   EXPECT_EQ(MainForm->StatusBar->Text(3), QStringLiteral("120 X 80"));
+  // The labels only repeat the size; the picture itself must be the one in the chosen file.
+  ExpectShownPixels(TestFiles::Pattern(120, 80), "after the dialog load");
   EXPECT_TRUE(MainForm->imgMain->Visible());
   EXPECT_TRUE(menuFileForm->Label4->Enabled());
   // The list now lists the new folder: the old entry is gone.
@@ -282,8 +308,9 @@
 
   // Cancelling changes nothing.
   MainForm->sbtnOpenClick();
-  // The second click has no path answered, so the current name stays Shot.BMP and no message
-  // appears.
+  // The second click has no path answered, so the picture stays on screen, the current name stays
+  // Shot.BMP and no message appears.
+  ExpectShownPixels(TestFiles::Pattern(120, 80), "after the cancelled dialog");
   EXPECT_EQ(MainForm->State.CurFileName, QStringLiteral("Shot.BMP"));
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -301,6 +328,8 @@
   // After a BMP the browser itself is hidden, not only the panel that holds it.
   EXPECT_FALSE(MainForm->GifBrowser->BrowserVisible());
   EXPECT_FALSE(MainForm->GifBrowser->Playing());  // no frames decoded off screen
+  // With the panel gone, the BMP's own pixels are what the picture control shows.
+  ExpectShownPixels(TestFiles::Pattern(30, 20), "b.bmp after a.gif");
 
   // The browser's own Visible property never took the page off the screen.
   LoadFromList(QStringLiteral("c.gif"));
@@ -387,6 +416,8 @@
   MainForm->ListView1DblClick();
   EXPECT_EQ(MainForm->State.CurFileName, QStringLiteral("b.bmp"));
   EXPECT_EQ(MainForm->State.CurIndex, 7);  // nothing loaded
+  // The picture on screen is still b.bmp, neither emptied nor replaced.
+  ExpectShownPixels(TestFiles::Pattern(20, 30), "after the double click without a selection");
   // The thumbnail selection returns to index 1, the current name b.bmp, and a.bmp loses its
   // selection.
   EXPECT_EQ(MainForm->imgListView->Selected(), 1);
